The hot-seat benchmarks do not time quite what their names say. BM_MoveUntilTheCoverIsDrawn stops its clock when the cover is about to paint, so the cost of drawing the cover and the text on it is missing from the figure. When the cover is not drawn at all, the run reports an error but still records a time and carries on. BM_MoveWithItsSaveAndTheWindowDrawn leaves the redraw after the cover is lifted to the next timed move, and does not notice a move that raised no cover. The figures should include the drawing, exclude leftovers, and a failed move should end the run.

PaintClock is an event filter, and its eventFilter writes clock.nsecsElapsed() into paintedAt when a QEvent::Paint arrives, then returns false. Qt runs a filter before the watched object handles the event, so at that moment the cover has painted nothing. BM_MoveUntilTheCoverIsDrawn hands this value to SetIterationTime, so the benchmark reports the time until drawing starts, although its name promises the time until the cover is drawn. If the cover's painting became much slower, the reported number would hardly move.

A second part of the drawing is missed as well. The filter is installed on w.cover only, while TurnCover holds a TextLabel for its message, which is probably a child widget. Qt paints a widget first and its children afterwards, each with a paint event of its own. Reading the clock right after the cover's own paintEvent would therefore still leave out the text. The clock has to follow the cover and the widgets on it, and keep the time at which the last of them finishes.

To read the clock after the painting, the filter can deliver the event itself: it calls watched->event(event), notes the time and returns true so that Qt does not deliver the event a second time. QObject::event is public, so this works through the QObject pointer the filter receives, and it is the same call Qt would make next. The cost is that an event filter installed earlier on the same widget would not see paint events during this benchmark. I know of none on the cover, but that still has to be checked.

I considered taking the time after btnendtryClick returns, which is simpler. That would add whatever the handler does once the cover is up, probably including the save, and the second benchmark already measures the whole move. Subclassing TurnCover is not an option either, because the window builds its own cover and the benchmark only finds it by name.

The present filter ignores every paint after the first through the paintedAt < 0 condition. With several widgets watched, that condition would stop the clock at the cover and never reach the text. So I count the cover's paint events since the start of the move and let the time advance only while that count is 1. A child painted after the cover moves the time forward, a second repaint of the cover within the same move does not, and a child painted before the cover leaves paintedAt at -1.

Suppose the paint event reaches the cover 2 ms after the click, the cover takes 3 ms to paint and its text another 1 ms. The present code sets paintedAt at about 2 ms and reports that. The new code sets it to about 5 ms after the cover and then to about 6 ms after the text, and 6 ms is what SetIterationTime receives. The figure will therefore rise without the program having become slower, so results recorded before this change are not comparable with later ones.

When no paint event arrives, paintedAt stays at -1. The present loop calls SkipWithError, then passes -1 / 1e9 seconds to SetIterationTime, a negative time, and goes on to click the cover. In a range-based benchmark loop SkipWithError does not leave the loop; the caller has to do that. With a break after it, the negative value never reaches SetIterationTime and the run ends with its error.

The second benchmark has a related problem at the other end of the iteration. In its paused section it clicks the cover but does not process events, whereas the first benchmark does. The screen that comes back is still waiting to be redrawn when timing resumes, and that work probably falls into the next btnendtryClick. I put the click and the event processing into one member of TwoPlayerWindow that both loops use, so they cannot differ again. The second loop also never checks that the move raised the cover, and it would happily time a click that did nothing. It now checks isVisible() while timing is paused, and stops with an error if the cover is not up.

No test covers a benchmark's clock, so the check is to run both and see that they finish without an error. A temporary delay in the cover's paintEvent should show up in full in the first figure, where the present code would miss it. One limit remains: the clock stops when the widgets have finished painting, which is before the finished picture is handed to the screen.

@@ -13,21 +13,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Notes the moment the cover is first painted.
+// Notes the moment the cover has first been painted whole: itself and then
+// the widgets on it, which Qt paints after it.
 class PaintClock : public QObject {
 public:
+    QWidget *cover;
     QElapsedTimer clock;
+    int coverPaints = 0; // since the start
     qint64 paintedAt = -1;
-    bool eventFilter(QObject *, QEvent *event) override
+    explicit PaintClock(QWidget *widget) : cover(widget)
     {
-        if (event->type() == QEvent::Paint && paintedAt < 0)
+        cover->installEventFilter(this);
+        const auto children = cover->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+    void start()
+    {
+        coverPaints = 0;
+        paintedAt = -1;
+        clock.start();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched == cover)
+            ++coverPaints;
+        // A filter sees the event before the widget does: the widget paints
+        // here, so the clock is read once it is done.
+        watched->event(event);
+        if (coverPaints == 1)
             paintedAt = clock.nsecsElapsed();
-        return false;
+        return true;
     }
 };
 
@@ -45,22 +69,28 @@
         cover = window.findChild<gw::TurnCover *>("pancover");
         shown = gw::screenWindowOf(&window);
     }
+    // Takes the cover away and draws the screen under it, so that the next
+    // move starts with nothing left to draw.
+    void uncover()
+    {
+        cover->click();
+        QApplication::processEvents();
+    }
 };
 
 void BM_MoveUntilTheCoverIsDrawn(benchmark::State &st)
 {
     TwoPlayerWindow w;
-    PaintClock paint;
-    w.cover->installEventFilter(&paint);
+    PaintClock paint(w.cover);
     for (auto _ : st) {
-        paint.paintedAt = -1;
-        paint.clock.start();
+        paint.start();
         w.window.game().btnendtryClick();
-        if (paint.paintedAt < 0)
+        if (paint.paintedAt < 0) {
             st.SkipWithError("the cover was not drawn during the move");
+            break;
+        }
         st.SetIterationTime(static_cast<double>(paint.paintedAt) / 1e9);
-        w.cover->click();
-        QApplication::processEvents();
+        w.uncover();
     }
 }
 BENCHMARK(BM_MoveUntilTheCoverIsDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -72,7 +102,11 @@
         w.window.game().btnendtryClick();
         benchmark::DoNotOptimize(w.shown->grab());
         st.PauseTiming();
-        w.cover->click();
+        if (!w.cover->isVisible()) {
+            st.SkipWithError("the cover was not up after the move");
+            break;
+        }
+        w.uncover();
         st.ResumeTiming();
     }
 }
